The story map dock repeats some of its own rules. The side file that belongs to the current quest file is worked out in two places, and the two must agree, or the map is redrawn when it need not be, or not redrawn when it should be. The handler for control changes tests for "filepath" twice and schedules a check from two branches. The m_syncing flag is set and cleared by hand wherever the map and the form follow each other. State each rule once, so that later changes cannot let the copies drift apart. What the author sees must stay the same.

The dock has to know which side file holds the moved cards of the quest being edited. The rule is short: no quest file means an empty path, otherwise story::sideFilePath of the quest file. It is currently written out in the controlChanged handler, which compares the result with the map's sideFile(), and again in refresh(), which hands the result to setStory. The comparison only makes sense if both places compute the same thing. If someone changed the rule in refresh() alone, the handler would compare against a path the map never receives, and it would ask for a redraw on each "filepath" change.

I move that rule into a small function in an anonymous namespace at the top of the file, taking the Editor by const reference. questFile() is const, so this needs nothing more from the editor. A private member function would also work, but it would need a declaration in the dock's header, and nothing outside this source file needs the rule. A free function keeps the change local and leaves the class's interface as it is.

The controlChanged handler is harder to read than what it does. Its first branch handles "filepath" with a check panel: clear the findings, then schedule a check if the panel is visible. Its second branch handles any other control and also schedules a check if the panel is visible. The scheduling is therefore the same in both cases, and the clearing is the only real difference. After that the handler tests for "filepath" again to decide about the redraw.

I name the test once as filepathChanged and write three independent steps: clear the findings if the path changed, schedule if the panel is visible, and redraw if the path changed and the map has another side file. The order matters. clear() also forgets a check under way, according to its declaration, so it must still run before scheduleCheck(), and isVisible() is still read after clear(). I also keep m_drawn ahead of the path comparison, so a map that is not drawn yet still computes no path.

Two inputs show that the handler keeps its results. With name "Text1" and a visible panel, the present code skips the first branch, enters the else-if and schedules a check. The new code finds filepathChanged false, skips clear() and schedules the same single check. With name "filepath" and a hidden panel, the present code clears and does not schedule, and the new code does exactly that too. Without a check panel, neither version touches m_checks, and the redraw decision still runs.

The side file comparison also holds for the empty case. If questFile() is "", both versions compare an empty QString with the map's sideFile(). If the map was given an empty path before, they are equal and nothing is redrawn. If the map still holds the side file of an earlier quest, they differ and redrawLater() is called. With a real quest path, the value is what story::sideFilePath returns, as it is now.

The third repetition is m_syncing. It is set to true, something is called, and it is set to false again in the currentPageChanged handler, in refresh() and in followForm(). The pairing depends on nobody adding an early return between the two assignments. A forgotten reset would leave the flag true, and both the handler and followForm() would then return at once from that point on, so the map and the form would silently stop following each other. QScopedValueRollback from QtCore expresses the intent directly and restores the flag on every way out of the scope. A guard class of my own would only rebuild what Qt already provides.

In the handler and in followForm() the guarded call is the last statement, so the rollback can live until the function ends. refresh() is different: followForm() runs at its end and returns early while m_syncing is true. The flag must therefore be restored before that call, otherwise a redrawn map would not select the form's page. I give setStory and the restoring of zoom and origin a block of their own, and the flag falls back at the closing brace, before m_drawn is set.

There is one subtle difference. The rollback restores the value it found, while the present code always writes false. In the handler and in followForm() the two are equal, because both return early when m_syncing is already true. refresh() has no such test, so a refresh nested inside a guarded call would now leave the flag true for the outer call, and its own followForm() would do nothing. I do not expect this to occur, since redraws go through redrawLater() and selecting a page probably does not run an event loop, but it still has to be checked.

Tests should pin the behaviour and not the structure. A change of "filepath" should clear the findings and schedule a check only while the panel is visible, and another control should schedule without clearing. After refresh(), the map's current card should match the form's selected page, and zoom and origin should survive when the map was already drawn. Selecting a card and then a page in the form should still work in both directions afterwards, which would catch a flag that stays set.

@@ -11,9 +11,22 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace fc {
+
+namespace {
+
+// The side file that holds the moved cards of the editor's quest file, ""
+// while there is no quest file.
+QString sideFileOf(const Editor &editor)
+{
+    const QString quest = editor.questFile();
+    return quest.isEmpty() ? QString() : story::sideFilePath(quest);
+}
+
+} // namespace
 
 StoryMapDock::StoryMapDock(Editor &editor, CheckPanel *checks, QWidget *parent)
     : QDockWidget(tr("Story Map"), parent)
@@ -52,29 +65,23 @@
     connect(&state, &EditorState::controlChanged, this, [this, form](const QString &f, const QString &name) {
         if (f != form)
             return;
-        if (m_checks && name == QLatin1String("filepath")) {
-            // A Load or "&New": the old findings are of another quest.
+        const bool filepathChanged = name == QLatin1String("filepath");
+        // A Load or "&New": the old findings are of another quest.
+        if (m_checks && filepathChanged)
             m_checks->clear();
-            if (m_checks->isVisible())
-                m_checks->scheduleCheck();
-        } else if (m_checks && m_checks->isVisible()) {
+        if (m_checks && m_checks->isVisible())
             m_checks->scheduleCheck();
-        }
         // Another quest file: its own side file holds the moved cards.
-        if (name == QLatin1String("filepath") && m_drawn) {
-            const QString quest = m_editor.questFile();
-            if ((quest.isEmpty() ? QString() : story::sideFilePath(quest)) != m_panel->map()->sideFile())
-                redrawLater();
-        }
+        if (filepathChanged && m_drawn && sideFileOf(m_editor) != m_panel->map()->sideFile())
+            redrawLater();
     });
     connect(&state, &EditorState::pageListChanged, this, &StoryMapDock::followForm);
     StoryMap *map = m_panel->map();
     connect(map, &StoryMap::currentPageChanged, this, [this](const QString &page) {
         if (m_syncing || page.isEmpty() || page == m_editor.state().currentPage())
             return;
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         m_editor.selectEntry(page);
-        m_syncing = false;
     });
     connect(map, &StoryMap::pageActivated, this, [this](const QString &page) {
         m_editor.selectEntry(page);
@@ -131,18 +138,19 @@
     m_redraw->stop();
     // Every listed page gets its card, written or not.
     const QList<story::StoryPageInput> pages = story::storyPagesOf(m_editor.document());
-    const QString quest = m_editor.questFile();
     StoryMap *map = m_panel->map();
     const bool keepView = m_drawn;
     const double zoom = map->zoom();
     const QPointF origin = map->origin();
-    m_syncing = true;
-    map->setStory(story::buildStoryGraph(pages), quest.isEmpty() ? QString() : story::sideFilePath(quest));
-    if (keepView) {
-        map->setZoom(zoom);
-        map->setOrigin(origin);
-    }
-    m_syncing = false;
+    {
+        // Ends before followForm() below, which does nothing while syncing.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        map->setStory(story::buildStoryGraph(pages), sideFileOf(m_editor));
+        if (keepView) {
+            map->setZoom(zoom);
+            map->setOrigin(origin);
+        }
+    }
     m_drawn = true;
     showFindings();
     followForm();
@@ -154,9 +162,8 @@
     StoryMap *map = m_panel->map();
     if (m_syncing || page.isEmpty() || page == map->currentPageName())
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     map->setCurrentPageName(page);
-    m_syncing = false;
 }
 
 void StoryMapDock::showFindings()
